The preview benchmark's archive generator can only produce pictures of about 1 MiB, so there is no way to measure how preview cost changes with picture size. A second argument on the command line is silently ignored today.

Let the user give the size per picture in KiB as an optional second argument, from 64 to 16384, applied to both pictures. Without it, the archive must stay as it is now. A second argument that is not a whole number in that range should print the usage text and exit with 2, before the target file is touched. The usage text should explain the argument.

The size of the pictures is fixed by one constant, `kTarget`, which is `1 << 20`, or 1048576 bytes. `Encoded` compares each encoded picture with it and scales `side` by the square root of the ratio between the wanted and the reached size. `main` only checks `argc < 2` and reads `argv[1]`, so anything after the target file has no effect. A benchmark that wants smaller or larger pictures therefore needs a changed source and a rebuild.

The loop in `Encoded` is already general, because nothing in its arithmetic depends on the value 1048576. It is enough to pass the wanted size as a parameter `target` and to use that in the tolerance check and in the scaling. I keep 600 as the starting `side`. The first encoding is then the same for any requested size, and the square root moves the next one towards the wanted size directly. Deriving a better starting value would save at most a cheap first round and would add a second rule to maintain.

A single optional positional argument suits a tool whose only argument is already positional. Separate sizes for the PNG and the JPEG would also be possible, but the two pictures are meant to be of equal size today, and keeping them equal lets the two formats be compared at about the same file size. KiB is a convenient unit, since the present size becomes the round number 1024 and useful steps such as 256 or 4096 stay short.

The range needs a limit at both ends. `Encoded` works with whole pixels, so a very small picture can change its size only in coarse steps: at a height of about 100, one more row with its matching width adds roughly 2 % to the area, which is as much as the tolerance itself. A minimum of 64 KiB should probably stay clear of that. At the upper end the picture is held as `Format_RGB32`, four bytes per pixel, and is encoded up to eight times, so 16384 KiB keeps memory and running time reasonable for a benchmark fixture.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `2MB` it reads 2 and stops at the `M`, so the argument is refused instead of being taken as 2 KiB. An empty argument and one that overflows `int` both give an error code, while `-5`, `63` and `16385` parse but fail the range check. The check has to come before `TPakWriter` is constructed, because that class streams straight to the named file, and a typing mistake should not cost the user an existing archive.

Take `gen_preview_pak ziel.pak 256`. At present the 256 is ignored and both pictures aim at 1048576 bytes with a tolerance of 20971.52. With the change they aim at 262144 bytes with a tolerance of 5242.88. Suppose the first encoding at height 600 came out at 524288 bytes: the present scaling multiplies `side` by about 1.414 and gives a height of 848, while the new one multiplies it by about 0.707 and gives 424.

Without a second argument the size is `1024 * 1024.0`, which is exactly the same `double` as before, so the comparisons, the scaling and the resulting pictures do not change. Two things do change for existing calls: the usage text is longer, and a second argument that used to be ignored now has to be valid. Further arguments are still ignored. The comments that promise 1 MiB have to change as well, both at the top and above `Encoded`.

A test should run the tool with only a target file and with 1024, and expect identical archives. It should also run it with 256 and check that each picture unpacks to within 2 % of 262144 bytes. For refusal, `63`, `16385`, `2MB` and an empty argument should each give exit code 2 and leave an existing target file unchanged, while 64 and 16384 should be accepted.

@@ -1,18 +1,36 @@
-// Writes the archive of the preview benchmark: two pictures of about 1 MiB each in its root,
-// "bild.png" and "foto.jpg", photo-like (smooth shapes with grain), stored as zlib streams as the
-// game stores its files.
+// Writes the archive of the preview benchmark: two pictures in its root, "bild.png" and
+// "foto.jpg", photo-like (smooth shapes with grain), stored as zlib streams as the game stores
+// its files. Each picture has about 1 MiB, or about as many KiB as the second argument says.
 #include "PakWriter.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
-constexpr double kTarget = 1 << 20;
+// The size of each picture in KiB: the default and the limits of the argument.
+constexpr int kDefaultKiB = 1024;
+constexpr int kMinKiB = 64;
+constexpr int kMaxKiB = 16384;
+
+// The picture size that text gives in KiB; empty unless text is a whole number within the limits.
+std::optional<int> ParseKiB(std::string_view text) {
+    int kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (kib < kMinKiB || kib > kMaxKiB)
+        return std::nullopt;
+    return kib;
+}
 
 QImage Photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,8 +51,8 @@
     return image;
 }
 
-// The picture in format, its size adjusted until the file is within 2 % of 1 MiB.
-std::string Encoded(const char* format, int quality) {
+// The picture in format, its size adjusted until the file is within 2 % of target bytes.
+std::string Encoded(const char* format, int quality, double target) {
     double side = 600;
     QByteArray bytes;
     for (int round = 0; round < 8; ++round) {
@@ -44,9 +62,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         Photo(width, height).save(&buffer, format, quality);
-        if (std::abs(bytes.size() - kTarget) < kTarget * 0.02)
+        if (std::abs(bytes.size() - target) < target * 0.02)
             break;
-        side *= std::sqrt(kTarget / bytes.size());
+        side *= std::sqrt(target / bytes.size());
     }
     return bytes.toStdString();
 }
@@ -55,14 +73,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: gen_preview_pak ZIELDATEI\n");
+    // Checked before the archive is opened, so that a wrong call leaves an existing file alone.
+    const std::optional<int> kib = argc > 2 ? ParseKiB(argv[2]) : std::optional<int>(kDefaultKiB);
+    if (argc < 2 || !kib) {
+        std::fprintf(stderr,
+                     "Aufruf: gen_preview_pak ZIELDATEI [KIB]\n"
+                     "KIB: Groesse je Bild in KiB, %d bis %d (ohne Angabe %d)\n",
+                     kMinKiB, kMaxKiB, kDefaultKiB);
         return 2;
     }
+    const double target = *kib * 1024.0;
     try {
         TPakWriter pak(argv[1]);
-        pak.AddCompressed("bild.png", Encoded("PNG", -1));
-        pak.AddCompressed("foto.jpg", Encoded("JPEG", 90));
+        pak.AddCompressed("bild.png", Encoded("PNG", -1, target));
+        pak.AddCompressed("foto.jpg", Encoded("JPEG", 90, target));
         pak.Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_preview_pak: %s\n", e.what());
